Writing a JSON string literal examines its text one byte at a time, even when nothing needs escaping. Large answers carry many names and details that are mostly plain ASCII. Long plain stretches should be passed over faster, with exactly the same text written.

The loop in appendJsonString reads one byte `c` per pass. When `c` is printable ASCII other than a quote or backslash, it does nothing but advance `i` by one. The pending bytes starting at `run` are not copied at that point, so the scan is the per-byte work on plain text. The JSON writer exists for answers too large to build as a tree, and its callers write symbol names, details and member names through it, so most of the input is probably such plain text.

I want to classify eight bytes at once when the current byte is already known to be plain. A helper, plainWord, loads eight bytes with memcpy, which avoids any alignment assumption, and checks the high bit of each byte after a few subtractions. A byte of 0x80 or above shows its own high bit. Subtracting 0x20 per byte exposes a control character, and XOR with the quote or backslash followed by subtracting one exposes a match. Borrows can only start at an offending byte, so the yes-or-no answer is exact and does not depend on byte order. Locating the offending byte within the word would depend on byte order, so I leave that to the existing byte step. A lookup table would be simpler but would still take one step per byte.

The eight-byte load must stay inside the string, so it happens only when `s.size() - i` is at least eight; `i` is below the size there, so the subtraction cannot wrap. Shorter strings and tails advance by single bytes. The cost is a failed word test at some plain bytes shortly before a special one, which is a handful of arithmetic operations each time.

For `selectionRange`, 14 bytes long, the present loop takes 14 passes. The new one takes a single pass for `selectio` and six for the rest, and the literal is the same. For `say "hi" now`, the word test at index 0 fails because of the quotes, so the scan proceeds by bytes and still reaches the first quote at index 4. A test should place a quote, a backslash, 0x1F and a non-ASCII character at each offset of strings around 8 and 16 bytes long, and confirm that 0x20 and 0x7F still pass unescaped.

@@ -2,9 +2,23 @@
 #include "lsp/JsonText.hpp"
 
 #include <charconv>
+#include <cstring>
 
 namespace lsp {
 namespace {
+
+// Whether the eight bytes at p all stand for themselves in a literal: ASCII
+// with no control character, quote or backslash. A subtraction borrows only
+// from an offending byte on, so the answer is exact in either byte order.
+bool plainWord(const char* p) {
+  constexpr std::uint64_t ones = 0x0101010101010101;
+  std::uint64_t w;
+  std::memcpy(&w, p, sizeof w);
+  std::uint64_t control = w - ones * 0x20;
+  std::uint64_t quote = (w ^ (ones * '"')) - ones;
+  std::uint64_t backslash = (w ^ (ones * '\\')) - ones;
+  return ((w | control | quote | backslash) & (ones * 0x80)) == 0;
+}
 
 // The UTF-8 sequence at s[i]: its length, and whether it is well formed.
 // An ill-formed one is as long as its longest start that could still have
@@ -34,7 +48,11 @@
   for (std::size_t i = 0; i < s.size();) {
     auto c = static_cast<unsigned char>(s[i]);
     if (c >= 0x20 && c != '"' && c != '\\' && c < 0x80) {
-      ++i;
+      // Plain bytes come in long runs: take eight at once where they fit.
+      if (s.size() - i >= sizeof(std::uint64_t) && plainWord(s.data() + i))
+        i += sizeof(std::uint64_t);
+      else
+        ++i;
       continue;
     }
     std::size_t width = 1;
